The model fuzz target reads each input once, into a new model, and draws it only after the fixed animation has been read. Reading a model file over a model that is already animated and drawn is therefore not exercised, and neither is drawing before an animation has been read. Please cover both. A repeated read of the same input must meet the same checks and give the same triangle, group and bone totals, with no skinned pose left over. Walking must leave the keyframe in range.

The present target constructs a `SkinnedModel` for every input, calls `loadModel` on it once, checks the result, reads `run.txt` and draws three frames with `moving` set. The model is empty at the moment of reading, so whatever `loadModel` does with arrays it already holds gets no work here. The header promises that the call replaces whatever the model held, and that is where a stale pointer or count would do harm. The first `draw` also comes after `loadAnimation`, so drawing a freshly read model in its bind pose, which the header promises when there are no keyframes, is not tried.

I read the same input a second time into the model that has just walked. Its arrays are then allocated and `skinnedPose` may point at one of its poses. Keeping a static model from one input to the next would also exercise replacement, but a finding would then depend on the previous input and would not reproduce from its own file. A fixed second model file would have to follow the reader's format, whereas the input itself is always at hand. The cost is a second read and a second round of drawing per input, which I accept for this coverage.

Reading and drawing each happen twice, so each becomes a small helper beside `checkModel`. The reading helper clears the fuzz records first, because the limit of `kMaxTextureGroups` picture reads holds for one load, not for two together. It also checks that `skinnedPose` is null, which the header documents for the state after a load. Without that, `draw` could take old skinned positions for the current pose. The drawing helper draws once before it reads the animation, then walks as today and checks that `currentKeyframe` lies within the keyframes.

Take an input that is kept with 1 triangle, 1 group and 2 bones. Under the present lines it is read once, and a reader that left `skinnedPose` set from an earlier model would pass, since the pointer starts out null. Under the new lines the second read starts from a model that has been drawn, the same fault fails the pose check, and the totals must again be 1, 1 and 2. For an input that is refused, the totals are 0, 0 and 0 after both reads, so the comparison holds there too.

The walk keeps its values: each keyframe is held for 22 ms and each frame advances 50 ms, so every one of the three frames moves on one keyframe. The range check allows `keyframeCount` to be 0, because no index is valid then. In the second round the first `draw` runs with `moving` still true from the first round. That probably means a clock step without keyframes, which the header's wrap to 0 should cover; `setKeyframe` then puts the clock back to keyframe 0 before the walk.

I compare only the three totals between the reads. Positions and angles come from the input and may be NaN, which does not compare equal to itself, so comparing floats would raise false findings. The indices go through `checkModel` after both reads, which is what posing and drawing depend on. The opening comment describes one read and one walk, so it has to describe the new sequence. A useful seed is a small model that is kept, because a corpus of refused files alone would leave the replacement of real arrays untested.

@@ -1,8 +1,10 @@
 // Fuzz target of the model reader: the input is "terror.txt". A model that is kept
 // must satisfy every invariant posing and drawing rely on (checked here again,
-// independently of the reader); it is then given a fixed animation and drawn a few
-// frames walking, so posing and skinning run over it (the drawing's OpenGL calls do
-// nothing without a context). Checks also the counts' maxima and one picture read,
+// independently of the reader); it is then drawn before it has an animation, given a
+// fixed one and drawn a few frames walking, so posing and skinning run over it (the
+// drawing's OpenGL calls do nothing without a context). The same input is then read
+// over the model just drawn, which must give the same totals and stand the same
+// drawing. Checks also the counts' maxima and, for each read, one picture read,
 // with its one message on failure, per texture group. Depends on the game library.
 #include <stddef.h>
 #include <stdint.h>
@@ -30,6 +32,27 @@
         fuzzCheck(model.bones[b].parent >= -1 && model.bones[b].parent < b, "parent");
 }
 
+// Reads the input into the model, whatever it held before, and checks what it holds now.
+void readInput(SkinnedModel& model) {
+    clearFuzzRecords();
+    model.loadModel("terror.txt");
+    checkModel(model);
+    fuzzCheck(fuzzBitmapReads() <= kMaxTextureGroups, "more picture reads than groups can make");
+    fuzzCheck(model.skinnedPose == nullptr, "skinned pose left over after a load");
+}
+
+// Draws the model as it was read, then a few frames walking with the fixed animation.
+void drawModel(SkinnedModel& model) {
+    model.draw(50);
+    model.loadAnimation("run.txt");
+    fuzzCheck(model.boneCount <= model.modelBoneCount, "posed bones beyond the model's");
+    model.setKeyframe(0, 22);
+    model.moving = true;
+    for (int frame = 0; frame < 3; ++frame) model.draw(50);
+    fuzzCheck(model.keyframeCount == 0 ||
+              (model.currentKeyframe >= 0 && model.currentKeyframe < model.keyframeCount), "keyframe");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,16 +63,14 @@
                                  "0 0 0 0 0 0  0 0 1 0 0 0.5  2 0 0 0.25 0 0\n");
         ready = true;
     }
-    clearFuzzRecords();
     writeFuzzFile("terror.txt", data, size);
     SkinnedModel model;
-    model.loadModel("terror.txt");
-    checkModel(model);
-    fuzzCheck(fuzzBitmapReads() <= kMaxTextureGroups, "more picture reads than groups can make");
-    model.loadAnimation("run.txt");
-    fuzzCheck(model.boneCount <= model.modelBoneCount, "posed bones beyond the model's");
-    model.setKeyframe(0, 22);
-    model.moving = true;
-    for (int frame = 0; frame < 3; ++frame) model.draw(50);
+    readInput(model);
+    drawModel(model);
+    const int32_t triangles = model.triangleCount, groups = model.groupCount, bones = model.modelBoneCount;
+    readInput(model);
+    fuzzCheck(model.triangleCount == triangles && model.groupCount == groups && model.modelBoneCount == bones,
+              "second read differs from the first");
+    drawModel(model);
     return 0;
 }
